The contract lists, for every other host family, whether the page's attach completes under that application name and which items it then leaves alone. The tests never open the page under any of those names, so a wrong claim could go unnoticed. Hold each family's claim about opening against the real page, and check that a family said not to look up `DBToBeUsed` opens the page without it.

`Protocol` opens a session on the case text and goes straight to `LoadForm` with the session's host. The application name is therefore whatever the case gives, and a test has no way to ask what the page does under another one. The contract does make claims about other names: each `FamilyBranch` has a `stops` text, which is empty when the attach completed, and a `reads_not` list of items looked up under the case's name only. Those claims are worth holding against the page itself, as the helper already allows for the case's own name.

I give `Protocol` an optional application name that defaults to `std::nullopt`, and set it on the session's host before `LoadForm` runs. `MemoryHost` has `set_application_name` for this, and it goes around the boundary log. The alternative is to write the name into the case JSON, but that ties the test to a key of the case format that it otherwise has no need to know. I prefer an optional to an empty string as the default, because an empty name then stays a value that can be asked for. Calls with just the case leave the host's name alone and get the result they get today.

The new test walks `contract_->families`. A family with a `stops` text must give "LoadForm" from `Protocol`, and a family without one must give anything else. I compare against "LoadForm" and not against an empty result, because `stops` speaks of the attach alone. A later failure in `Resize` or `CloseForm` under that name would not contradict it.

`DBToBeUsed` makes the second claim concrete. With it erased from the sample, `Protocol(without)` gives "LoadForm" under the case's own name, both under the present lines and under the new ones. Under a family whose `reads_not` holds "InputVariables DBToBeUsed" and whose `stops` is empty, the same case should still open, so the result must differ from "LoadForm". Today the second question cannot be put to the helper at all, since the only name it can use is the one in the case. Asserting the failure under the case's own name first matters, because otherwise the item might simply be unneeded everywhere and the family check would prove little.

Families that stop are left out of that second check: their `reads_not` probably also holds items that the attach never reached, so it says nothing about what they can do without. To keep the check from passing on an empty selection, the test counts the families it covers and expects at least one. I limit it to this one item and do not erase whole `reads_not` lists, so that a failure points directly at the claim that is wrong. `SCOPED_TRACE` names the family in any failure.

@@ -62,9 +62,12 @@
   static nlohmann::json Sample() { return nlohmann::json::parse(SampleCaseText()); }
 
   // LoadForm, Resize and CloseForm of the page on the case, in-process: "" when all went
-  // through, else what failed.
-  static std::string Protocol(const nlohmann::json& c) {
+  // through, else what failed. The host goes by `application_name` when one is given, else by
+  // the case's own.
+  static std::string Protocol(const nlohmann::json& c,
+                              const std::optional<std::string>& application_name = std::nullopt) {
     auto session = Session::OpenText(c.dump(), "test case");
+    if (application_name) session->host().set_application_name(*application_name);
     auto page = session->component().LoadForm("frmAplComp1", session->stand_in().host, 100);
     if (!page) return "LoadForm";
     try {
@@ -173,6 +176,32 @@
   EXPECT_TRUE(contract_->host_members.at("UiServices.AnchorControl").count("resize"));
 }
 
+// What the contract says of each host family is what the page does when the host goes by that
+// family's name.
+TEST_F(ContractTest, ThePageOpensUnderEachHostFamilyAsItsBranchSays) {
+  nlohmann::json without = Sample();
+  ASSERT_TRUE(Erase(without, "InputVariables", "DBToBeUsed"));
+  // Under the case's own name the page needs the item.
+  EXPECT_EQ(Protocol(without), "LoadForm");
+  int spared = 0;
+  for (const FamilyBranch& family : contract_->families) {
+    SCOPED_TRACE(family.application_name);
+    const std::string failed = Protocol(Sample(), family.application_name);
+    if (!family.stops.empty()) {
+      EXPECT_EQ(failed, "LoadForm");
+      continue;
+    }
+    EXPECT_NE(failed, "LoadForm");
+    if (!::testing::Value(family.reads_not, ::testing::Contains("InputVariables DBToBeUsed"))) {
+      continue;
+    }
+    ++spared;
+    // An item the family does not look up can be missing from its case.
+    EXPECT_NE(Protocol(without, family.application_name), "LoadForm");
+  }
+  EXPECT_GE(spared, 1);
+}
+
 TEST_F(ContractTest, JsonAndTextSayTheSame) {
   const nlohmann::ordered_json j = ContractJson(*contract_);
   EXPECT_EQ(j["page"], "frmAplComp1");
